The SlackRow fixture in the token form tests makes its readers do too much work. Reading the kept token takes a callback and a captured local, although the in-memory store can be asked directly. The working token is spelled out separately in the fake server and in each check that expects it, and the lookups of the form, the integration's state and the auth.test count are written out repeatedly. Please simplify the fixture so that each of these is stated once and the tests read as plain questions. Every existing check must stay as strict as it is now.

The problem is in how SlackRow answers the tests' questions. The function stored() declares an empty optional, passes a lambda to services.tokens.read, unwraps a Result inside that lambda and then returns the captured local. That is the right shape for a keyring that may answer late, but here the store is InMemoryTokenStore, which answers reads at once. The function even depends on that, because it returns immediately after calling read. The callback therefore adds ceremony and no behaviour that the tests use.

InMemoryTokenStore also declares tokens(name), a const function that returns std::optional<TokenSet>, which is exactly the return type of stored(). The held store used by other tests answers its waiting reads with that same function, so asking it directly should give what a read gives. With it, stored() becomes one const line. The alternative of keeping the lambda and only shortening it would still leave the Result handling, and a failed read would still look the same as an absent token.

The second source of noise is repetition. The string "xoxp-1-good" is given to FakeSlack in the fixture, typed by connectsWithAWorkingToken, expected in the store and expected again in the request's form. These four places must agree for the test to mean anything, yet nothing ties them together. I make the string a static member, SlackRow::GoodToken, beside the fake that accepts it. It is a char array because FakeSlack takes a QByteArray while the tests need a QString, and an array converts to both, just as the literal does today. Where QCOMPARE needs matching types on both sides, I wrap it in QString explicitly, since QStringLiteral only accepts a literal.

The tests also spell out find("tokenForm"), p.integration()->state() and p.slack.count("auth.test") wherever they need them. I give the fixture form(), isFormShown(), state() and checks() for these. Once form() exists, no call to find relies on its default type, so I drop the QWidget default and every lookup names the widget class it expects. I leave integration() and its clientKeys() check alone, because that question is asked once and a wrapper would save nothing.

One distinction has to survive. After a successful connection the test waits for the form to be gone, meaning that no such child exists, and not merely for it to be hidden. Using !isFormShown() there would accept a form that is hidden but still alive, so that check becomes !p.form(). The visibility question belongs only in paste(), which waits for the form to appear, and at the end of refused(), which requires that it stays.

For the working token, the present stored() enters the lambda with a successful Result, copies the TokenSet into found, and the comparison sees "xoxp-1-good" on both sides. The new stored() returns the kept set directly, and the comparison sees the same two values. For a refused token, the store has nothing under "Slack": found stays empty today, tokens() returns an empty optional afterwards, and QVERIFY(!p.stored()) holds either way.

There is one small difference when a test fails. The last line of refused() currently calls isVisible() on whatever find returns, so a missing form means dereferencing a null pointer. With isFormShown() the null case evaluates to false, and QVERIFY reports an ordinary failure. I do not claim that this protects the whole test: the earlier comparison of the tokenProblem label still dereferences its lookup, and that label is probably a child of the same form. On a passing run, both versions evaluate to true.

Nothing outside the fixture and its two tests needs to change, and no new test is called for, because the existing ones exercise every new helper. What they must keep pinning down is the move from Available to Installed, a single auth.test request carrying the pasted token, the expected number of checks for each refused token, and an empty store after a refusal. The messages shown to the user are compared with the same texts as before.

@@ -31,30 +31,31 @@
     }
     Integration* integration() const { return store.integration(QStringLiteral("Slack")); }
     IntegrationView* row() const { return list.row(integration()); }
-    template <typename T = QWidget>
+    Integration::State state() const { return integration()->state(); }
+    template <typename T>
     T* find(const QString& name) const
     {
         return row()->findChild<T*>(name);
     }
+    // The token form, or nullptr while the row has none.
+    QWidget* form() const { return find<QWidget>("tokenForm"); }
+    bool isFormShown() const { return form() && form()->isVisible(); }
+    // How often a token was checked with Slack.
+    int checks() const { return slack.count("auth.test"); }
     // Connect, the token typed, and Connect in the form.
     void paste(const QString& token)
     {
         QTest::mouseClick(find<IconButton>("integrationButton"), Qt::LeftButton);
-        QTRY_VERIFY(find("tokenForm") && find("tokenForm")->isVisible());
+        QTRY_VERIFY(isFormShown());
         QTest::keyClicks(find<QLineEdit>("tokenField"), token);
         QTest::mouseClick(find<QPushButton>("tokenConnectButton"), Qt::LeftButton);
     }
-    std::optional<TokenSet> stored()
-    {
-        std::optional<TokenSet> found;
-        services.tokens.read(QStringLiteral("Slack"), [&found](Result<std::optional<TokenSet>> tokens) {
-            if (tokens.isSuccess())
-                found = tokens.value();
-        });
-        return found;
-    }
+    // What the token store keeps for Slack, if anything.
+    std::optional<TokenSet> stored() const { return services.tokens.tokens(QStringLiteral("Slack")); }
 
-    FakeSlack slack{"xoxp-1-good"};
+    // The one token the fake Slack accepts.
+    static constexpr char GoodToken[] = "xoxp-1-good";
+    FakeSlack slack{GoodToken};
     TestServices services;
     AlertContext alerts;
     IntegrationStore store;
@@ -72,17 +73,17 @@
     void connectsWithAWorkingToken()
     {
         SlackRow p;
-        QCOMPARE(p.integration()->state(), Integration::State::Available);
+        QCOMPARE(p.state(), Integration::State::Available);
         QVERIFY(p.integration()->clientKeys().isEmpty());
-        p.paste("xoxp-1-good");
-        QTRY_COMPARE(p.integration()->state(), Integration::State::Installed);
-        QCOMPARE(p.stored().value_or(TokenSet()).accessToken, QStringLiteral("xoxp-1-good"));
+        p.paste(SlackRow::GoodToken);
+        QTRY_COMPARE(p.state(), Integration::State::Installed);
+        QCOMPARE(p.stored().value_or(TokenSet()).accessToken, QString(SlackRow::GoodToken));
         QCOMPARE(p.alerts.message().value_or(QString()), QStringLiteral("Connected to Slack as me in Ledgerly Test."));
-        QTRY_VERIFY(!p.find("tokenForm"));
-        QCOMPARE(p.slack.count("auth.test"), 1);
+        QTRY_VERIFY(!p.form());
+        QCOMPARE(p.checks(), 1);
         const HttpRequest& check = p.slack.server().requests().last();
         QCOMPARE(check.method, QByteArray("POST"));
-        QCOMPARE(check.form().queryItemValue("token"), QStringLiteral("xoxp-1-good"));
+        QCOMPARE(check.form().queryItemValue("token"), QString(SlackRow::GoodToken));
     }
 
     void refused_data()
@@ -108,10 +109,10 @@
         SlackRow p;
         p.paste(token);
         QTRY_COMPARE(p.find<QLabel>("tokenProblem")->text(), line);
-        QCOMPARE(p.slack.count("auth.test"), checks);
-        QCOMPARE(p.integration()->state(), Integration::State::Available);
+        QCOMPARE(p.checks(), checks);
+        QCOMPARE(p.state(), Integration::State::Available);
         QVERIFY(!p.stored());
-        QVERIFY(p.find("tokenForm")->isVisible());
+        QVERIFY(p.isFormShown());
     }
 };
 
